`GetTransform` can refuse a call for a bad argument after it has already opened and cached profiles from that call. An empty name or null stream later in the source arrays, a count of zero and an oversized count are all noticed too late. Because a cached name keeps its first profile, a corrected retry can silently get the profile from the refused call. Such calls should be refused before any stream is read, leaving the cache unchanged. The codes stay `E_INVALIDARG` and `E_POINTER`, and they now take precedence over a failure to open a profile.

`GetTransform` mixes two jobs that ought to be sequential. It checks the two array pointers, the destination, the intent and `out` at the top, but it checks each source name and stream inside the loop that also calls `FindOrCreateProfile`. The upper limit on `count` is tested only after that loop and after the destination has been opened. The arguments are therefore judged piecemeal, with real work done between the judgements.

That matters because the work has a lasting effect. `IColorCache` promises that a name already cached keeps its first profile, and that its stream is then neither locked nor read. A call that ends in `E_INVALIDARG` can therefore decide which profile a name stands for until `Clear`. The caller sees a refusal and reasonably assumes that nothing happened.

Take source names "A" and "", with valid streams for both and a count of 2. Today the pass with `i` equal to 0 opens "A" from its stream and keeps the profile, and the pass with `i` equal to 1 throws `E_INVALIDARG`. If the caller then corrects the second name and also supplies a different stream for "A", the new stream is ignored and the old profile is used. With the checks moved ahead, the first call still returns `E_INVALIDARG`, but "A" is not in the cache unless an earlier call put it there, so the second call reads the stream it was given.

A count of zero has the same flaw in another form. The comment above the method says that such a call asks for a transform with an empty source list, but `CreateEnumUnknown` answers `E_INVALIDARG` for a count of 0, so the request never gets that far. Before that refusal, the destination has already been opened and cached. The local `none` array and the `profiles.empty()` test exist only to serve a case that cannot succeed.

I could make the comment true instead, by constructing an empty enumerator directly and letting the factory judge it. That would turn a call that always fails today into one whose result depends on the factory, which is a new feature and not a repair. Callers already get `E_INVALIDARG` for zero when the destination opens, so I keep that answer and give it sooner. The comment then has to change, because it describes behaviour the code does not have.

The oversized count is mostly a matter of order. For 4294967296, which is one above the limit of 0xFFFFFFFF, the present code enters the loop and opens profiles for as long as the elements are good, and only afterwards compares the count. Testing the count first avoids that work, and it also avoids walking arrays on the strength of a count that is going to be rejected. For that reason the count check has to come before the walk over the elements.

Another approach would be to leave the loop alone and remove the newly added entries when a check throws. That needs a record of which names were new in this call, and it still reads streams for a request that was never valid. Checking first is simpler and needs no undo. Its cost is a second pass over two arrays, which is small next to opening a profile.

I put the pair of checks for one name and its stream into a small helper, `CheckNamedStream`, because the same two conditions are written out three times: in `GetProfile`, for the destination and for each source. A second helper, `CheckNamedSources`, checks the count and then applies the first helper to every element. Both throw as the existing checks do, so the `KORV_TRY` boundary turns them into results in the usual way.

The order among the argument errors should not move. Null arrays, the destination, the intent and `out` are still judged first, in their present sequence, and the count and the elements follow. Within the elements, the name at an index is still tested before the stream at that index, and lower indices come first. `GetProfile` keeps its sequence of name, stream and `out`, so nothing changes for its callers.

What does change is precedence between bad arguments and failing streams. If the first stream cannot be opened and the second name is empty, the caller gets the stream's failure today and will get `E_INVALIDARG` afterwards. The same holds for a count of zero with an unreadable destination. I think this is right, since an invalid request should be reported as invalid whatever its streams contain.

I deliberately leave one case as it is. When all arguments are valid and a later stream fails to open, the profiles opened before it stay cached. They were made from streams the caller properly paired with their names, and a retry can reuse them. The comment about profiles staying in the cache therefore needs narrowing from any failing name to a stream that fails to open.

Tests should use streams that count their locks. One case passes a good source followed by an empty name, expects `E_INVALIDARG` and no locks, and then asks `GetProfile` for the first name with a different stream and checks that this stream is read. A second does the same with a null stream and expects `E_POINTER`. A count of zero and a count of 4294967296 should both give `E_INVALIDARG` with the destination stream unlocked. A final case with two valid sources should confirm that a repeated request still returns the stored transform.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for profiles and transforms from two maps and calls the factory on a miss. A
- * request by names first turns each name into a cached profile, wraps the profiles in an
- * enumerator, then follows the same path as a request that brings its own profiles. A result is
- * stored only after the factory has succeeded. Transform keys are ordered by walking their
+ * request by names first checks all of its arguments, so that a refused call opens and stores
+ * nothing. It then turns each name into a cached profile, wraps the profiles in an enumerator and
+ * follows the same path as a request that brings its own profiles. A result is stored only after
+ * the factory has succeeded. Transform keys are ordered by walking their
  * enumerators, so a look-up can move cursors, and a walk starts with a reset. Helpers throw, and
  * the public methods turn that into an HRESULT.
  */
@@ -25,6 +26,28 @@
 
 // The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, which is above 3.
 void CheckIntent(EColorMatchingIntent intent) { KORV_CHECK(std::uint32_t(intent) <= 3u, E_INVALIDARG); }
+
+// The most source profiles one request may name: their enumerator takes its count as a ULONG.
+constexpr std::uint64_t kMaxSourceCount = 0xFFFFFFFFull;
+
+// A name and the stream that would be read for it. The stream is needed even when the name is
+// already cached, so that the answer does not depend on what the cache holds.
+void CheckNamedStream(BSTR name, ILockStream* stream) {
+  KORV_CHECK(!IsEmptyName(name), E_INVALIDARG);
+  KORV_CHECK_POINTER(stream);
+}
+
+// The source arrays of a request by names, judged as a whole. Nothing is locked or opened here: a
+// cached name keeps its first profile, so a call that is refused must not get to choose it.
+void CheckNamedSources(const BSTR* names, ILockStream* const* streams, std::uint64_t count) {
+  // The count comes first, because the walk below trusts it. Zero is refused here since no
+  // enumerator is made over an empty array.
+  KORV_CHECK(count != 0, E_INVALIDARG);
+  KORV_CHECK(count <= kMaxSourceCount, E_INVALIDARG);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CheckNamedStream(names[i], streams[i]);
+  }
+}
 
 std::uintptr_t HandleOf(IColorProfile* profile) { return reinterpret_cast<std::uintptr_t>(profile->GetHandle()); }
 
@@ -177,8 +200,7 @@
 
 HRESULT CColorCache::GetProfile(BSTR name, ILockStream* profileBytes, IColorProfile** out) {
   KORV_TRY {
-    KORV_CHECK(!IsEmptyName(name), E_INVALIDARG);
-    KORV_CHECK_POINTER(profileBytes);
+    CheckNamedStream(name, profileBytes);
     KORV_CHECK_POINTER(out);
     *out = FindOrCreateProfile(name, profileBytes).Detach();
   }
@@ -186,34 +208,33 @@
 }
 
 // Each call makes a new enumerator, yet a repeated request finds the stored transform, because
-// keys compare profile handles and equal names give the same cached profile. Profiles made before
-// a later name fails stay in the cache. A count of zero skips the loop and asks for a transform
-// with an empty source list.
+// keys compare profile handles and equal names give the same cached profile. All arguments are
+// checked before the first profile is opened, so a call refused for an empty name, a null stream
+// or a count of zero or above the limit leaves the cache as it was. Profiles made before a later
+// stream fails to open do stay in the cache, since each belongs to a valid pair of name and
+// stream.
 HRESULT CColorCache::GetTransform(const BSTR* sourceNames, ILockStream* const* sourceProfiles, std::uint64_t count,
                                   BSTR destinationName, ILockStream* destinationProfile, EColorMatchingIntent intent,
                                   IColorTransform** out) {
   KORV_TRY {
     KORV_CHECK_POINTER(sourceNames);
     KORV_CHECK_POINTER(sourceProfiles);
-    KORV_CHECK(!IsEmptyName(destinationName), E_INVALIDARG);
-    KORV_CHECK_POINTER(destinationProfile);
+    CheckNamedStream(destinationName, destinationProfile);
     CheckIntent(intent);
     KORV_CHECK_POINTER(out);
+    // The last check: from here on only a stream, the factory or a lack of memory can fail.
+    CheckNamedSources(sourceNames, sourceProfiles, count);
 
     std::vector<CComPtr<IColorProfile>> held;
     std::vector<IColorProfile*> profiles;
     for (std::uint64_t i = 0; i < count; ++i) {
-      KORV_CHECK(!IsEmptyName(sourceNames[i]), E_INVALIDARG);
-      KORV_CHECK_POINTER(sourceProfiles[i]);
       held.push_back(FindOrCreateProfile(sourceNames[i], sourceProfiles[i]));
       profiles.push_back(held.back().p);
     }
     CComPtr<IColorProfile> destination = FindOrCreateProfile(destinationName, destinationProfile);
-    KORV_CHECK(count <= 0xFFFFFFFFull, E_INVALIDARG);
     CComPtr<IEnumUnknown> enumerator;
-    IColorProfile* const none[1] = {nullptr};
-    IColorProfile* const* items = profiles.empty() ? none : profiles.data();
-    KORV_CHECK_HR(CreateEnumUnknown(items, ULONG(count), &enumerator));
+    // The cast loses nothing, since the count was checked against kMaxSourceCount above.
+    KORV_CHECK_HR(CreateEnumUnknown(profiles.data(), ULONG(count), &enumerator));
     *out = FindOrCreateTransform(enumerator, destination, intent).Detach();
   }
   KORV_CATCH_RETURN
